When a page, script or style that the audience server should serve cannot be read from the program's resources, the server still answers 200. The browser gets an empty document, or the shared frame with nothing in it, and nothing shows that the program was built incompletely. Such a path should answer 500 with a short plain-text message instead. A page needs both its own body and the shared frame, so it should fail if either is unavailable. A resource that exists but is empty is still a valid answer, and paths whose resources are readable must answer as they do today.

The fault starts in `readResource`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. The caller receives an empty byte array in both the "empty file" and the "no such resource" case, so the information that something went wrong is lost at that point. Nothing further along can recover it.

`framed` then works on whatever it gets. If the frame is absent, `body` starts out empty, the replacements find no placeholders, and the page comes out empty. If the page's own resource is absent, `{{body}}` is replaced with an empty string, and the result is a frame that looks right but has no content. `route` wraps either result in status 200 with the type from the table. Because `content` builds its array once in a static, the wrong answer also lasts as long as the process does.

Take a program in which `:/web/frame.html` is missing. Under the present lines `frame` is empty, so an entry with a title gets an empty body, and `route` answers 200 with that entry's type and zero bytes. Under the new lines `frame` holds no value, `framed` returns `std::nullopt`, and `route` answers 500 as `text/plain; charset=utf-8` with the text "This part of the program is missing." An entry without a title never goes through `framed`, so it is still served with 200 as long as its own resource can be read.

Now suppose the frame is there and contains `<body class="{{kind}}">{{body}}</body>`, the page's kind is `log`, and the page's own resource is missing. Today the result is `<body class="log"></body>` with status 200, which is the harder case to notice because the document is well formed. With the change `own` has no value, so that page answers 500 too.

I make the absence explicit with `std::optional<QByteArray>` rather than testing `isEmpty()` in `route`. An emptiness test would catch the missing frame but not the missing page body, since the framed result is not empty there. It would also reject a style sheet that is deliberately empty. `isNull()` is no better, because I do not want to depend on whether `readAll` returns a null or merely an empty array for a file of zero bytes. With the optional, an empty resource has a value and is answered with 200 and an empty body, as it is now.

`readAll` has no failure result of its own, so I also check `file.error()` after the read. Without that check, a read that stops partway would be taken as the whole resource and kept in the static array. This is much less likely than a missing resource, but it belongs to the same question of whether the bytes can be trusted, and `readResource` is the one place that can answer it.

For the status I choose 500 rather than 404. The path is one the server knows, and the request is correct; the defect is in the program. A 404 would look the same as a mistyped address and send whoever investigates in the wrong direction. `plain` already builds short text answers, so the new reply uses it and needs no change to `Reply`. The message says "part of the program" rather than "page" because a script or style can be the thing that is missing.

The failure stays per entry. The array in `content` holds one optional for each served item, so one missing page does not affect the others, while a missing frame affects every entry that has a title. I keep the single construction, since resources that are part of the program will not appear later while it runs. `AudienceServer.cpp` calls `route` with the same three arguments as before, and it probably passes the reply's status straight through; that still has to be checked. The fuzz target also calls `route`, so I should confirm that it links the resources or accepts a 500.

A test with the resources linked should pin down that every served path answers 200 with a body that is not empty, and that no `{{body}}` placeholder survives in a page. The 500 answer is harder to reach, because the table is fixed and the bodies are built once per process. It probably needs a separate test binary linked without the web resources, in which a served path must give 500 and `text/plain; charset=utf-8`, while an unknown path still gives 404.

@@ -2,13 +2,15 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 namespace web {
 namespace {
 
 // What the server answers with content. A page is its own body in the frame all pages
 // share (head, style, script), with its title, its kind (the body's class) and the
-// script's view that draws it; the script and style are served as they are.
+// script's view that draws it; the script and style are served as they are. One that
+// cannot be read from the program's resources is answered with an error instead.
 struct Served {
     const char* path;
     const char* resource;
@@ -27,23 +29,39 @@
     Served{"/audience.css", ":/web/audience.css", "text/css; charset=utf-8"},
 };
 
-QByteArray readResource(const char* name) {
+// The whole resource, or none when it is missing or cannot be read to its end. An empty
+// resource is still a resource.
+std::optional<QByteArray> readResource(const char* name) {
     QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-QByteArray framed(const QByteArray& frame, const Served& page) {
-    QByteArray body = frame;
+// The page in the frame, or none unless both are there: a frame around nothing would
+// look like a page that works.
+std::optional<QByteArray> framed(const std::optional<QByteArray>& frame, const Served& page) {
+    const std::optional<QByteArray> own = readResource(page.resource);
+    if (!frame || !own) {
+        return std::nullopt;
+    }
+    QByteArray body = *frame;
     body.replace("{{title}}", page.title).replace("{{kind}}", page.kind);
     body.replace("{{view}}", page.view);
-    return body.replace("{{body}}", readResource(page.resource).trimmed());
+    return body.replace("{{body}}", own->trimmed());
 }
 
-// The pages are part of the program and never change while it runs: made once.
-const QByteArray& content(std::size_t index) {
-    static const std::array<QByteArray, kServed.size()> bodies = [] {
-        const QByteArray frame = readResource(":/web/frame.html");
-        std::array<QByteArray, kServed.size()> made;
+// The pages are part of the program and never change while it runs: made once. One that
+// is missing stays missing, and is none here.
+const std::optional<QByteArray>& content(std::size_t index) {
+    static const std::array<std::optional<QByteArray>, kServed.size()> bodies = [] {
+        const std::optional<QByteArray> frame = readResource(":/web/frame.html");
+        std::array<std::optional<QByteArray>, kServed.size()> made;
         for (std::size_t i = 0; i < kServed.size(); ++i) {
             made[i] =
                 kServed[i].title ? framed(frame, kServed[i]) : readResource(kServed[i].resource);
@@ -68,7 +86,11 @@
     }
     for (std::size_t i = 0; i < kServed.size(); ++i) {
         if (path == QLatin1String(kServed[i].path)) {
-            return {200, kServed[i].type, content(i)};
+            const std::optional<QByteArray>& body = content(i);
+            if (!body) {
+                return plain(500, "This part of the program is missing.\n");
+            }
+            return {200, kServed[i].type, *body};
         }
     }
     return plain(404, "Not found.\n");
